The seed list for the level view and level run harnesses is hard to read where it describes its damaged levels. The ambience and object-position damage is written out in the middle of the list. The ambience case repeats the same wrap-around index arithmetic for almost every field, and the tile size case assigns the main plane's name to itself. Make the list short enough to scan, and make each of these three cases say plainly what it breaks. The seeds must keep their names, order and contents, because both harnesses start from them.

The `damaged` calls each pair a seed name with a change to a `WwdLevel`. For a change that sets one or two fields, an inline lambda reads well. The objects and ambience cases are different: each carries a loop with its own picking rules, so anyone scanning for which seeds exist has to read through the field assignments of both. The logic is correct today; the need is purely one of readability.

The ambience case is the worst of them. It holds four values in `ends`, namely INT_MIN, -1, 0 and INT_MAX, and spreads them over `value4`, `extra1` to `extra4` and `rect1`. Every use spells out `ends[i % 4]` or `ends[(i + n) % 4]`, nine times in all. The only thing that differs between them is the offset, and that is what a reader wants to compare. A small local lambda, `end`, that takes the offset and does the wrapping leaves just that number at each use.

I move the two loops into functions that take a `WwdLevel&`, `moveObjectsToTheEnds` and `addAmbienceAtTheEnds`, and pass them to `damaged` by name. `damaged` takes its change as `auto` and only calls it with the level, so a plain function fits without touching that helper. I considered a function that returns a single ambience object and keeps the loop of eight in the list, but then the two cases would have different shapes and the list would still hold part of the recipe. The short tile size lambda stays inline, since its loop is only two statements.

In the tile size case, the name line picks between `p.name` and "BACK" with a conditional, so for the main plane it copies the name and assigns it back. What it means is that every other plane is called "BACK". An `if` on `&p != &l.mainPlane()` says exactly that. The main plane is chosen by a flag, or is the last plane when none is flagged, so changing names during the loop cannot change which plane is skipped.

To check the ambience arithmetic I take `i` equal to 5. The present lines give -1 for `value4` and `extra1`, 0 for `extra2`, INT_MAX for `extra3` and INT_MIN for `extra4`. `rect1` becomes -1, INT_MAX, 0, INT_MIN, and the animation is "LEVEL_AMBIENT_WIND". With the lambda, `end(0)` is `ends[5 % 4]`, which is -1, and `end(1)`, `end(2)` and `end(3)` are 0, INT_MAX and INT_MIN, so each field receives the same value.

The other half of the loop needs care because `rect1.right` is not always taken from the table. For `i` equal to 2 it is a literal 0, since `i < 4` holds, and `rect1` is 0, INT_MIN, 0, -1 both before and after. I keep that condition as it is: it gives the first four sources a `right` of 0 whatever the table would say, and losing it would silently change those objects.

The object positions keep their separate rules, with `x` alternating on `i % 2` and `y` on `i % 3`. Object 0 still lands at INT_MIN + 10, INT_MIN and object 1 at INT_MAX - 10, INT_MAX, and `startX` still becomes INT_MAX afterwards. I do not push these through the ambience table, because the offsets of 10 and the period of three do not fit it. Forcing them together would make both harder to follow.

The seed names and the order of the `damaged` calls stay the same, so the corpus should come out byte for byte identical. The useful check is to write the seeds for `level_view` and `level_run` before and after and compare names and bytes. If a permanent test were wanted, it could load "ambience-at-the-ends" with `loadWwd` and pin the last eight objects of the main plane, including one below and one above the `i < 4` boundary.

@@ -12,6 +12,31 @@
 
 namespace zorbit::fuzzseeds {
 namespace {
+
+// Moves the main plane's objects to the ends of the coordinate range, and the start to its right end.
+void moveObjectsToTheEnds(WwdLevel& l) {
+    auto& objects = l.mainPlane().objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].x = i % 2 ? INT_MAX - 10 : INT_MIN + 10;
+        objects[i].y = i % 3 ? INT_MAX : INT_MIN;
+    }
+    l.startX = INT_MAX;
+}
+
+// Adds ambience whose volumes, areas and waits lie at the ends of their ranges.
+void addAmbienceAtTheEnds(WwdLevel& l) {
+    const int32_t ends[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int i = 0; i < 8; ++i) {
+        auto end = [&](int offset) { return ends[(i + offset) % 4]; };
+        WwdObject o;
+        o.logic = "GlobalAmbientSound";
+        o.animation = i % 2 ? "LEVEL_AMBIENT_WIND" : "AMBIENT_DRIP";
+        o.value4 = end(0);
+        o.extra1 = end(0), o.extra2 = end(1), o.extra3 = end(2), o.extra4 = end(3);
+        o.rect1 = {end(0), end(2), i < 4 ? 0 : end(1), end(3)};
+        l.mainPlane().objects.push_back(o);
+    }
+}
 
 Seeds shownLevels() {
     using namespace testkit;
@@ -33,31 +58,11 @@
     damaged("tile-size-2-30", [](WwdLevel& l) {
         for (WwdPlane& p : l.planes) {
             p.tileWidth = p.tileHeight = 1 << 30;
-            p.name = &p == &l.mainPlane() ? p.name : "BACK";
+            if (&p != &l.mainPlane()) p.name = "BACK";
         }
     });
-    damaged("objects-at-the-ends", [](WwdLevel& l) {
-        auto& objects = l.mainPlane().objects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            objects[i].x = i % 2 ? INT_MAX - 10 : INT_MIN + 10;
-            objects[i].y = i % 3 ? INT_MAX : INT_MIN;
-        }
-        l.startX = INT_MAX;
-    });
-    // Ambience whose volumes, areas and waits lie at the ends of their ranges.
-    damaged("ambience-at-the-ends", [](WwdLevel& l) {
-        const int32_t ends[] = {INT_MIN, -1, 0, INT_MAX};
-        for (int i = 0; i < 8; ++i) {
-            WwdObject o;
-            o.logic = "GlobalAmbientSound";
-            o.animation = i % 2 ? "LEVEL_AMBIENT_WIND" : "AMBIENT_DRIP";
-            o.value4 = ends[i % 4];
-            o.extra1 = ends[i % 4], o.extra2 = ends[(i + 1) % 4], o.extra3 = ends[(i + 2) % 4];
-            o.extra4 = ends[(i + 3) % 4];
-            o.rect1 = {ends[i % 4], ends[(i + 2) % 4], i < 4 ? 0 : ends[(i + 1) % 4], ends[(i + 3) % 4]};
-            l.mainPlane().objects.push_back(o);
-        }
-    });
+    damaged("objects-at-the-ends", moveObjectsToTheEnds);
+    damaged("ambience-at-the-ends", addAmbienceAtTheEnds);
     return s;
 }
 
